A variable name that contains "=" or a NUL byte cannot be expressed as a "NAME=value" string, yet `to_strings` still writes one for it. The result reads back as a different variable, duplicates an existing one, or has no readable name at all. Leave such variables out of the list, so that a started program does not receive settings nobody made. Other variables must come out exactly as today.

`to_strings` joins each name and value in `entries_` with "=" and pushes the result without looking at the name. `add_entry` goes the other way and splits at the first "=". The two agree only while the name itself holds no "=". The map accepts any string as a key, so nothing at that level guarantees this. A name with an embedded NUL has a related problem: once the entry is read as a C string, as an `envp` array is, it ends inside the name, before the "=" that `to_strings` put after it.

Take an environment whose single entry has the name `A=B` and the value `2`. The present loop produces `A=B=2`, which `add_entry` reads as the name `A` with the value `B=2`, so a variable appears that was never set. If `A` is also there with the value `1`, the list becomes `A=1`, `A=B=2`, which is two entries for `A`, and which one counts depends on the program that reads them. With the check in place the first case gives an empty list and the second gives just `A=1`. A name made of `FO`, a NUL and `O`, with the value `bar`, currently yields an entry that a C reader sees as `FO`, with no "=" at all; it is left out as well.

I put the check where the strings are built rather than in `set`. The class also has a public constructor that takes a whole map, so a check in `set` would miss names that arrive that way. Throwing is the other option, but `add_entry` already returns quietly for an entry it cannot use, and doing the same in the opposite direction keeps the two consistent. The cost is that a caller gets no signal about the bad name, and that the map can still hold a variable which the list omits. I accept that, because passing on a different variable is worse than passing on none.

The joining code moves into a helper beside `add_entry`, so the splitting rule and the rule that depends on it sit together. The search set has to be built with an explicit length, because a plain literal conversion would stop at the NUL and look for "=" alone. An empty name stays allowed: `=x` splits into an empty name and `x`, so it survives the round trip. A "=" in a value is harmless for the same reason, and values are not checked. The `reserve` call in `to_strings` remains a valid upper bound when some entries are omitted.

A test should pin down the name `A=B` alone and next to `A`, a name with an embedded NUL, and an ordinary name whose value contains "=", which must still be written in full. It should also check that an empty name is kept and that the remaining entries stay in name order.

@@ -18,6 +18,19 @@
   if (eq == std::string_view::npos) return;
   // try_emplace keeps the first of duplicate names, as getenv does.
   map.try_emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+}
+
+// The way back from `add_entry`: appends "name=value", unless the name cannot be written that way.
+void append_entry(std::vector<std::string>& out, std::string_view name, std::string_view value) {
+  // A reader ends the name at the first "=" and the whole entry at the first NUL. A name holding
+  // either would arrive as another variable or without any "=", so it is left out. An empty name
+  // reads back unchanged and is kept.
+  constexpr std::string_view kNameEnders("=\0", 2);
+  if (name.find_first_of(kNameEnders) != std::string_view::npos) return;
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry.append(name).append(1, '=').append(value);
+  out.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -89,12 +102,8 @@
 std::vector<std::string> Environment::to_strings() const {
   std::vector<std::string> out;
   out.reserve(entries_.size());
-  for (const auto& [name, value] : entries_) {
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append(1, '=').append(value);
-    out.push_back(std::move(entry));
-  }
+  // The list can be shorter than the map: `append_entry` skips names that would not read back.
+  for (const auto& [name, value] : entries_) append_entry(out, name, value);
   return out;
 }
 
